Writing the data source into a report template can damage files. A name that does not exist leaves an empty file behind, and a failed write leaves the template truncated without any message. A missing template should not be created. Where the folder accepts new files, a failed write should leave the template intact and be logged.

ganNguonDuLieuBaoCao opens the template with QIODevice::ReadWrite, and Qt creates a missing file in that mode. The "Khong the read or write file" branch is therefore not reached for a mistyped name in a writable folder. At the end, the function calls file.resize(0) before the new XML is written and checks nothing after doc.save. From that moment the only copy of the template is whatever reaches the disk.

Take "thieu.lrxml", which is not in reportFolder. Today the open succeeds and an empty file of that name stays behind; with QIODevice::ReadOnly the open fails, the existing message is logged and no file appears. Now take a 40 KB template and a disk that accepts only 8 KB of the new text. Today the template ends up as an 8 KB fragment of XML, with no message. With the new code those 8 KB go to a temporary file, commit() returns false, the failure is logged and the 40 KB template is unchanged.

I choose QSaveFile because it replaces the target only after a complete write. Serialising to memory before truncating would still lose the template when the disk fills up. A QSaveFile needs to create a file in the folder, which the present code does not, so I turn on setDirectWriteFallback: a writable template in a folder that refuses new files is still updated. In that case the write goes straight to the template and has no such protection, and commit() does not report a failed write there, so only a failure to open is logged. A read-only template is still refused, now when the QSaveFile is opened.

The source file has to be closed before the replacement, because Windows may refuse to replace an open file. The QTextStream has to be flushed before commit(), otherwise its buffered text would miss the file. The codec and the indentation of 4 stay as they are, so a successful call should produce the same XML. A test should pin down that a missing name leaves no file, and that an existing template gets its host, database and user and loses its password attribute.

@@ -13,6 +13,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileDialog>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -138,7 +139,7 @@
 void Dialog_setting::ganNguonDuLieuBaoCao(const QString &fileName)
 {
     QFile file(QDir(reportFolder).filePath(fileName));
-    if (!file.open(QIODevice::ReadWrite)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << "Khong the read or write file";
         return;
     }
@@ -156,9 +157,20 @@
     nguon.setAttribute(QStringLiteral("database"), db);
     nguon.setAttribute(QStringLiteral("user"), user);
     nguon.removeAttribute(QStringLiteral("password"));
-    file.resize(0);
-    file.seek(0);
-    QTextStream out(&file);
+    file.close();
+
+    // The template is replaced only by a complete file; a folder that takes no
+    // new files has it written in place.
+    QSaveFile saved(file.fileName());
+    saved.setDirectWriteFallback(true);
+    if (!saved.open(QIODevice::WriteOnly)) {
+        qDebug() << "Khong ghi duoc mau bao cao" << file.fileName() << saved.errorString();
+        return;
+    }
+    QTextStream out(&saved);
     out.setCodec("UTF-8");
     doc.save(out, 4);
+    out.flush();
+    if (!saved.commit())
+        qDebug() << "Khong ghi duoc mau bao cao" << file.fileName() << saved.errorString();
 }
